The direction-control tests check the rules on sample texts, so a mistake that affects one opening control, such as the left-to-right embedding, can go unnoticed. A caller's own nesting limit is checked by one expectation, which ignores how many controls were dropped. The name-marking checks only use the right-to-left override.

Please have the tests run all seven opening controls through bounding, closing, isolating and marking, each with its proper closer. Also cover limits below and above the default, including the dropped count, and an isolate closed through an open embedding. The library's behaviour stays as it is.

The rules in `DirectionControls` are stated for a family of seven controls: the embeddings `LRE` and `RLE`, the overrides `LRO` and `RLO`, and the isolate initiators `LRI`, `RLI` and `FSI`. The tests name them all as constants, but a hand-written case picks whichever control makes it readable. Both `marked` checks, for instance, use `RLO`, and so does the one check with an explicit limit. A mistake in the handling of a single code point could therefore slip past them.

`LRE` is the clearest example. It is declared first among the constants, yet none of the checks I am about to touch uses it, and the remaining cases probably do not either. Suppose the library forgot that U+202A opens a level. `closingOpen` would then return `"a" + LRE + "b"` unchanged, and whatever is appended after it would stand inside the embedding. The name cases built on `RLO` would still pass.

The explicit limit has a second weakness. The present expectation passes five `RLO` with a limit of 3 and compares the text with three `RLO`. It reads only `.text`, so the `dropped` field, which should be 2 here, is never compared for a limit that the caller chooses. The table loop just above it compares both fields, but it calls `bounded` with the default limit.

I could add one row per control to each existing table. That would mean seven near-identical rows for each of several rules, and a reader would have to compare them by eye to find a missing one. A single table, `kOpeners`, that pairs each opening control with its closer states the pairing once, and a short loop in each test can then apply the rule to all seven. The sample tables stay, because they show the mixed texts that a loop over one control cannot express.

The closer belongs in that table because `closingOpen` follows the bidirectional algorithm: a PDF for each embedding or override, and a PDI for each isolate. `bounded` is looser, since there either closer closes the innermost level. I use the matching closer in both, so the loops never depend on that difference. `SCOPED_TRACE(opener.name)` matters as well, because the controls are printed as escaped bytes in a failure message and the name tells which one broke.

For `bounded`, each opener gets two checks. Seventeen copies followed by `"x"` must keep sixteen copies and the `"x"`, with one control dropped. The second text starts with sixteen `RLO`, then has the opener, `"x"`, its closer and a PDF. The opener would be the seventeenth level, so it goes and its closer goes with it, while the PDF closes a kept level. The result is sixteen `RLO`, `"x"` and the PDF, with two dropped. This shows that a dropped level is tracked for each kind of opener.

The explicit limit deserves a test of its own, with a table that carries the limit beside the text. The case of five `RLO` and a limit of 3 moves there and now also expects 2 dropped. With a limit of 1, `RLO + LRI + "a" + PDI + PDF` must become `RLO + "a" + PDF`, again with 2 dropped. An embedding followed by an isolate, each closed before the next begins, must survive the same limit untouched, because the first closer frees the level. Finally, twenty `LRE` with a limit of 20 must all remain, which shows that the default of 16 is not a hidden ceiling.

For `closingOpen`, I open the same control twice, with letters in the text, and expect two closers at the end. Then I append one closer to the input and expect just one more to be added. For `LRE`, the input `"a" + LRE + "b" + LRE` gains two PDFs, and with one PDF already present the output is the same string. An isolate gives the same shape with PDI. This checks the pairing and also that a closer already in the text is counted.

For `isolated`, the loop checks one open control and then sixteen. The surrounding FSI takes one of the sixteen levels, so sixteen copies must come back as fifteen, followed by fifteen closers and the final PDI. I also add one mixed row: `LRI + "a" + LRE + "b" + PDI`. Its PDI closes the text's own isolate together with the embedding inside it, so it has to stay and nothing needs closing except the outer isolate. That contrasts with the stray-closers row above it, where a PDI after an open `RLE` has no isolate in the text to close and is dropped.

The two `marked` checks sit at the end of the isolate test, although they concern a different function. I give them a test of their own and keep both expectations as they are. Before them, a loop passes `"Dana "` followed by each opener through both markings. `NameMarking::plain` must return the name unchanged, with its control still open, and `NameMarking::isolated` must return it between FSI and PDI with the matching closer before the PDI. The header describes plain marking as altering only ill-formed UTF-8, and these names are well-formed.

The new table is built from the string constants, so it has to follow them in the same file, where initialisation runs in order of definition. No further include is needed, since it is a plain array of structs holding `std::string`. The opening comment should also say that the rules are run over every opening control, so that whoever adds a rule knows to add its loop too. All expected values come from the header's contract, so the library needs no change.

@@ -1,5 +1,6 @@
 // The direction controls of outside text: how deep their nesting may go
-// before they are dropped, and what closes those a text leaves open.
+// before they are dropped, and what closes those a text leaves open. The rules
+// are checked on sample texts and then on every control that opens a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 // Direction controls spelled by name, so that the cases can be read.
 const std::string LRE = "\u202A", RLE = "\u202B", PDF = "\u202C", LRO = "\u202D", RLO = "\u202E";
 const std::string LRI = "\u2066", RLI = "\u2067", FSI = "\u2068", PDI = "\u2069";
+
+// Every control that opens a level, with the one that closes it.
+const struct {
+  std::string name;
+  std::string control;
+  std::string closer;
+} kOpeners[] = {
+    {"LRE", LRE, PDF}, {"RLE", RLE, PDF}, {"LRO", LRO, PDF}, {"RLO", RLO, PDF},
+    {"LRI", LRI, PDI}, {"RLI", RLI, PDI}, {"FSI", FSI, PDI},
+};
 
 std::string repeated(const std::string& piece, int count) {
   std::string text;
@@ -46,7 +57,37 @@
     EXPECT_EQ(result.text, c.kept);
     EXPECT_EQ(result.dropped, c.dropped);
   }
-  EXPECT_EQ(DirectionControls::bounded(repeated(RLO, 5), 3).text, repeated(RLO, 3));
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const auto tooDeep = DirectionControls::bounded(repeated(opener.control, 17) + "x");
+    EXPECT_EQ(tooDeep.text, repeated(opener.control, 16) + "x");
+    EXPECT_EQ(tooDeep.dropped, 1u);
+    const auto closed = DirectionControls::bounded(repeated(RLO, 16) + opener.control + "x" + opener.closer + PDF);
+    EXPECT_EQ(closed.text, repeated(RLO, 16) + "x" + PDF);
+    EXPECT_EQ(closed.dropped, 2u);
+  }
+}
+
+TEST(DirectionControlsTest, NestingIsHeldToTheGivenLimit) {
+  const struct {
+    std::string name;
+    std::string text;
+    int limit;
+    std::string kept;
+    std::size_t dropped;
+  } cases[] = {
+      {"five open, three allowed", repeated(RLO, 5), 3, repeated(RLO, 3), 2},
+      {"one inside another", RLO + LRI + "a" + PDI + PDF, 1, RLO + "a" + PDF, 2},
+      // A closed level makes room for the next.
+      {"one after another", LRE + "a" + PDF + LRI + "b" + PDI, 1, LRE + "a" + PDF + LRI + "b" + PDI, 0},
+      {"above the default", repeated(LRE, 20), 20, repeated(LRE, 20), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = DirectionControls::bounded(c.text, c.limit);
+    EXPECT_EQ(result.text, c.kept);
+    EXPECT_EQ(result.dropped, c.dropped);
+  }
 }
 
 TEST(DirectionControlsTest, ClosingOpenPairsAsTheBidirectionalAlgorithmDoes) {
@@ -70,6 +111,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DirectionControls::closingOpen(c.text), c.text + c.closers);
   }
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const std::string text = "a" + opener.control + "b" + opener.control;
+    EXPECT_EQ(DirectionControls::closingOpen(text), text + opener.closer + opener.closer);
+    EXPECT_EQ(DirectionControls::closingOpen(text + opener.closer), text + opener.closer + opener.closer);
+  }
 }
 
 TEST(DirectionControlsTest, IsolatesCloseWhatTheirTextLeavesOpen) {
@@ -85,6 +132,7 @@
       // Closers that would close the isolate itself, or something around it, go.
       {"stray closers", PDI + "a" + PDF + RLE + "b" + PDI, FSI + "a" + RLE + "b" + PDF + PDI},
       {"balanced", LRI + "a" + PDI + RLO + "b" + PDF, FSI + LRI + "a" + PDI + RLO + "b" + PDF + PDI},
+      {"PDI through an embedding", LRI + "a" + LRE + "b" + PDI, FSI + LRI + "a" + LRE + "b" + PDI + PDI},
       // The isolate is one of the sixteen levels.
       {"deep", repeated(RLO, 20), FSI + repeated(RLO, 15) + repeated(PDF, 15) + PDI},
       {"paragraphs", "one" + RLO + "\r\ntwo\n", FSI + "one" + RLO + PDF + PDI + "\r\n" + FSI + "two" + PDI + "\n"},
@@ -94,6 +142,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DirectionControls::isolated(c.text), c.shown);
   }
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const std::string text = "a" + opener.control + "b";
+    EXPECT_EQ(DirectionControls::isolated(text), FSI + text + opener.closer + PDI);
+    EXPECT_EQ(DirectionControls::isolated(repeated(opener.control, 16)),
+              FSI + repeated(opener.control, 15) + repeated(opener.closer, 15) + PDI);
+  }
+}
+
+TEST(DirectionControlsTest, NamesAreMarkedPlainOrIsolated) {
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const std::string name = "Dana " + opener.control;
+    EXPECT_EQ(marked(name, NameMarking::plain), name);
+    EXPECT_EQ(marked(name, NameMarking::isolated), FSI + name + opener.closer + PDI);
+  }
   EXPECT_EQ(marked("Dana " + RLO, NameMarking::isolated), FSI + "Dana " + RLO + PDF + PDI);
   EXPECT_EQ(marked("Dana " + RLO + "\xFF", NameMarking::plain), "Dana " + RLO + "\uFFFD");
 }
